Several scripted host tests cannot fail cleanly. If the host loses a key, they dereference an empty optional. If it never stops an idle program, the loops spin forever. If the script runs out early, the exception escapes without its exit code or message. I want each of these faults reported as an ordinary test failure that says what happened, with every present check kept. The stop of an idle program should also be checked against an upper time limit from the start of a run, and with keys still left in the script, which must stay untyped.

These tests judge a host that decides when keys arrive and when a run ends. That means the faults they exist to catch are a missing key, a run that ends too early and a run that never ends. Those are the three outcomes that the present test bodies handle worst, because each body assumes that the host has already done its job.

The first weakness is the way keys are read. The chord test, the accented character test and the held modifier test all write `pc.read_key()->ch` or `pc.read_key()->scan`. `read_key` returns a `std::optional<KeyEntry>`, and it is empty when nothing is buffered. Dereferencing an empty optional is undefined behaviour, so a lost key may crash the test program or compare whatever bytes happen to be there. Neither outcome tells the reader that the buffer was empty.

The second weakness is the pair of `while (true)` loops around `wait_until`. The only exit from either loop is the `RunEnded` exception. If the limit in the host stopped working, the test would not fail at all. It would keep advancing the virtual clock by a minute per pass until something outside killed it, and the tests after it would not run.

The third weakness is the bare `pc.wait_key_press()` where a key is expected. If the script is used up too soon, `RunEnded` leaves the test body. It is a plain struct and not derived from `std::exception`, so gtest can only say that an unknown exception was thrown. The exit code and the message inside it are lost, although they are the most useful facts about the failure. Most of these calls also ignore the returned `bool`, which says whether a key was pressed.

I want one helper for each of these steps, so that a test body still reads as the sequence of things the simulated program does. `key_arrives` waits and returns a `testing::AssertionResult`. It succeeds when `wait_key_press` returns true and fails with a short text when it returns false. When `RunEnded` is thrown, it fails with the exit code and message. The tests use it with `ASSERT_TRUE`, because the checks after a missing key have little meaning, and an escaping exception ends the test at the same point today.

`take_key` reads one buffered key. When the buffer is empty, it records a failure and returns a `KeyEntry` of zeros. That keeps the calling line short, and the comparison there fails as well, which gives the line in the test and not only the line in the helper. Zeros are safe for this purpose because every comparison in these tests expects a value other than zero.

I considered folding the wait and the read into a single call. The chord test checks `ctrl_held()` after the wait and before the read, and the hold test does the same with `alt_held()` and `key_presses()`. Two helpers keep that order exactly as it is, whereas a combined one would either move those checks or have to return the modifier state too. Writing `ASSERT_TRUE(key.has_value())` at every read would also work, but it would add a named variable and an extra line each time.

`idle_until_stopped` replaces both loops. It makes up to 60 waits of 60 seconds each and returns the exit code, or `std::nullopt` if no wait threw. I count passes instead of comparing the clock with an end time, because a clock that stood still would defeat a time comparison and bring the endless loop back. The default `key_wait_limit` is 30 minutes, so 60 passes are about twice what a correct host needs. The helper only needs the machine, since `Machine::now` returns the time of its host.

Take the chord script `Ctrl+x a` and suppose that a fault leaves the buffer empty after the first wait. Today `pc.read_key()->ch` reads through an empty optional and the result is undefined. With the helper, the test reports that the keyboard buffer is empty, then reports 0 where 24 was expected, and carries on. With a correct host, the entry has the character 24 and the check passes just as it does today.

Now take the idle program with an empty script. With a correct host, the clock goes up in steps of 60 seconds, and the run stops with exit code 3 once it has reached 30 minutes. Both the present loop and the new helper see that. If the host never threw, the present loop would run on without end, while the helper returns after 60 passes and the comparison of `std::nullopt` with 3 fails.

The checks that sit inside the `catch` blocks move out to the test body. While they are inside, they run only if the exception arrives, which is harmless only because the loop has no other exit. Once the loop is bounded, leaving them there would let a host that never stops pass silently. So the exit code is compared first, without any condition, and the time checks follow it.

The idle test checks only that the stop comes no earlier than 30 minutes. The test that counts from the last key wait also has an upper bound of 31 minutes, because the clock may overshoot by one step. The same reasoning holds from time 0: the steps land on whole minutes, so a stop just after the limit comes by minute 31 at the latest. I add that bound, so that a limit that is applied far too late is caught as well.

One related case is not pinned by either idle test: a program that never waits for a key while the script still holds some. `ScriptedHost` promises that waits for time alone pass without taking tokens, and the limit counts from the last wait for a key. For the script `a b`, then, the run must still end with exit code 3, with `key_presses()` at 0 and `script_used_up()` false. It needs the same bounded loop, so it fits here, and it would catch a host that treated leftover keys as a reason to keep going.

Nothing about the host or the machine changes, and the existing expectations stay as strict as they are. The tick 10 test also gains a check that the key that arrives is `a`, where it only checked that some key came. `KeyEntry` is now named directly in this file, so I include `machine/keyboard.h` instead of relying on `machine/machine.h` to bring it in. I deliberately do not check the exit code of a run that ends because its script is used up: the headers do not state that value, and the existing `EXPECT_THROW` checks already cover the fact that the run ends.

@@ -4,6 +4,9 @@
  * the tokens, so keys move forward only when the program under test waits. Time is the host's own
  * clock, which jumps to the end of a wait, so minutes of program time cost almost nothing. The
  * table test skips the machine and checks the scheduling function directly.
+ *
+ * A host that loses a key, ends a run too soon or never ends it must fail a check here, not crash
+ * or hang the test program; the helpers at the top see to that.
  */
 #include "hosts/scripted_host.h"
 
@@ -11,23 +14,58 @@
 
 #include <optional>
 
+#include "machine/keyboard.h"
 #include "machine/machine.h"
 
 namespace {
 
 using machine::WaitKind;
+
+// Waits for the next key press. A run that ends instead is a failure that gives the exit code and
+// the message; gtest could only call the escaped exception unknown.
+testing::AssertionResult key_arrives(machine::Machine& pc) {
+  try {
+    if (pc.wait_key_press()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended without a key press";
+  } catch (const machine::RunEnded& e) {
+    return testing::AssertionFailure() << "the run ended with exit code " << e.exit_code << ": " << e.message;
+  }
+}
+
+// Takes one key from the buffer. An empty buffer is reported and gives an entry of zeros, so the
+// caller's own check fails too and shows the line in the test.
+machine::KeyEntry take_key(machine::Machine& pc) {
+  const std::optional<machine::KeyEntry> key = pc.read_key();
+  if (!key) ADD_FAILURE() << "the keyboard buffer is empty";
+  return key.value_or(machine::KeyEntry{});
+}
+
+// Twice the passes that the host's default limit of 30 minutes needs.
+constexpr int kMaxIdlePasses = 60;
+
+// Waits for time alone, a minute in each pass, until the host stops the run, and returns the exit
+// code. Returns nothing when the host lets every pass go by. The passes are counted, not timed, so
+// the loop ends even if the host's clock stands still.
+std::optional<int> idle_until_stopped(machine::Machine& pc) {
+  try {
+    for (int pass = 0; pass < kMaxIdlePasses; ++pass) pc.wait_until(pc.now() + machine::seconds(60));
+  } catch (const machine::RunEnded& e) {
+    return e.exit_code;
+  }
+  return std::nullopt;
+}
 
 TEST(ScriptedHost, ChordsAreHeldUntilTheNextWait) {
   hosts::ScriptedHost host(hosts::parse_script("Ctrl+x a"));
   machine::Machine pc(host);
-  pc.wait_key_press();
+  ASSERT_TRUE(key_arrives(pc));
   EXPECT_TRUE(pc.ctrl_held());
   // The control character is the letter's place in the alphabet: 'x' is 0x78, and 0x78 & 0x1F =
   // 24.
-  EXPECT_EQ(pc.read_key()->ch, 24);  // Ctrl+x
-  pc.wait_key_press();               // the chord comes up first
+  EXPECT_EQ(take_key(pc).ch, 24);  // Ctrl+x
+  ASSERT_TRUE(key_arrives(pc));    // the chord comes up first
   EXPECT_FALSE(pc.ctrl_held());
-  EXPECT_EQ(pc.read_key()->ch, 'a');
+  EXPECT_EQ(take_key(pc).ch, 'a');
   EXPECT_THROW(pc.wait_key_press(), machine::RunEnded);  // the script is used up
 }
 
@@ -40,8 +78,8 @@
   machine::Machine pc(host);
   // Code page 437 values: 130 is é, 164 ñ, 129 ü and 156 £.
   for (const int ch : {130, 164, 129, 156}) {
-    pc.wait_key_press();
-    EXPECT_EQ(pc.read_key()->ch, ch);
+    ASSERT_TRUE(key_arrives(pc)) << "waiting for character " << ch;
+    EXPECT_EQ(take_key(pc).ch, ch);
   }
   EXPECT_THROW(pc.wait_key_press(), machine::RunEnded);
 }
@@ -51,7 +89,8 @@
   machine::Machine pc(host);
   EXPECT_FALSE(pc.wait_key_press(machine::ticks(4)));  // a pause runs out before the key comes
   EXPECT_EQ(host.now(), machine::ticks(4));
-  EXPECT_TRUE(pc.wait_key_press());
+  ASSERT_TRUE(key_arrives(pc));
+  EXPECT_EQ(take_key(pc).ch, 'a');
   // The key's due time is fixed when the wait token is taken at time 0. The pause that ended at
   // tick 4 does not push it back, so the key comes at tick 10 and not at 14.
   EXPECT_EQ(host.now(), machine::ticks(10));
@@ -60,11 +99,11 @@
 TEST(ScriptedHost, HoldChangesAModifierWithoutAPress) {
   hosts::ScriptedHost host(hosts::parse_script("hold:Alt b release:Alt"));
   machine::Machine pc(host);
-  pc.wait_key_press();
+  ASSERT_TRUE(key_arrives(pc));
   EXPECT_TRUE(pc.alt_held());
   // Only b counts as a press; the held Alt does not.
   EXPECT_EQ(pc.key_presses(), 1u);
-  EXPECT_EQ(pc.read_key()->scan, 0x30);  // Alt+b
+  EXPECT_EQ(take_key(pc).scan, 0x30);  // Alt+b
   EXPECT_THROW(pc.wait_key_press(), machine::RunEnded);
   // The release token after the last key still takes effect in the wait that ends the run.
   EXPECT_FALSE(pc.alt_held());
@@ -73,14 +112,23 @@
 TEST(ScriptedHost, AProgramThatNeverWaitsForAKeyIsStopped) {
   hosts::ScriptedHost host({});
   machine::Machine pc(host);
-  // The exception is the loop's only way out. Each pass moves the host's clock on by a minute, so
-  // the limit is reached after about thirty passes.
-  try {
-    while (true) pc.wait_until(host.now() + machine::seconds(60));
-  } catch (const machine::RunEnded& e) {
-    EXPECT_EQ(e.exit_code, 3);
-    EXPECT_GE(host.now(), machine::seconds(30 * 60));
-  }
+  EXPECT_EQ(idle_until_stopped(pc), 3);
+  // Each pass moves the host's clock on by a minute, so the limit is reached after about thirty
+  // passes and overshot by one at most.
+  EXPECT_GE(host.now(), machine::seconds(30 * 60));
+  EXPECT_LE(host.now(), machine::seconds(31 * 60));
+}
+
+// Waits for time alone do not take the script's keys, and keys left over are no reason to let
+// such a program go on.
+TEST(ScriptedHost, KeysLeftInTheScriptDoNotPutOffTheStop) {
+  hosts::ScriptedHost host(hosts::parse_script("a b"));
+  machine::Machine pc(host);
+  EXPECT_EQ(idle_until_stopped(pc), 3);
+  EXPECT_GE(host.now(), machine::seconds(30 * 60));
+  EXPECT_LE(host.now(), machine::seconds(31 * 60));
+  EXPECT_EQ(pc.key_presses(), 0u);
+  EXPECT_FALSE(host.script_used_up());
 }
 
 // The scheduling alone: what one wait does with the script, case by case.
@@ -149,21 +197,16 @@
 TEST(ScriptedHost, ThirtyMinutesCountFromTheEndOfTheLastKeyWait) {
   hosts::ScriptedHost host(hosts::parse_script("wait:40000 a"));
   machine::Machine pc(host);
-  EXPECT_TRUE(pc.wait_key_press());
+  ASSERT_TRUE(key_arrives(pc));
   const machine::Cycles key_at = host.now();
   EXPECT_EQ(key_at, machine::ticks(40000));
   // By now the clock is far past 30 minutes, so this short wait would throw if the limit counted
   // from the start of the run.
   EXPECT_NO_THROW(pc.wait_until(key_at + machine::ticks(10)));
-  try {
-    while (true) pc.wait_until(host.now() + machine::seconds(60));
-  } catch (const machine::RunEnded& e) {
-    EXPECT_EQ(e.exit_code, 3);
-    EXPECT_GE(host.now() - key_at, machine::seconds(30 * 60));
-    // The clock moves in steps of 60 seconds, so the end may overshoot the limit by up to one
-    // step.
-    EXPECT_LE(host.now() - key_at, machine::seconds(31 * 60));
-  }
+  EXPECT_EQ(idle_until_stopped(pc), 3);
+  EXPECT_GE(host.now() - key_at, machine::seconds(30 * 60));
+  // The clock moves in steps of 60 seconds, so the end may overshoot the limit by up to one step.
+  EXPECT_LE(host.now() - key_at, machine::seconds(31 * 60));
 }
 
 }  // namespace
